The tests for successful desaturation each repeat the same closing steps, yet they do not check the same things. Only the test that runs every weighting form confirms that the image ends as type 3 at 8 bits. The tests for 32-bit RLE, 16-bit, custom-weight and colour-mapped input never look at the resulting type or depth, so a wrong header field there could go unnoticed. Each of these tests should state only its input, conversion and expected grey levels, and all should hold the result to the same full expectation. Existing checks and expected values must stay.

Five tests follow a successful desaturation with the same steps: they compare the return code with `TGA_OK`, compare `pixelsOf(image)` with the expected grey levels, and call `tgaFree`. What they check between those steps differs. `WeighTheComponents` also checks that `imageType` is 3 and `pixelDepth` is 8, and the colour-mapped test also checks that `colorMapData` is null. The other three check only the code and the pixels. Apart from the colour map that only one of them has, nothing in their inputs explains the difference; the repeated steps simply do not match.

The difference matters because the contract is the same for every input: `TgaConvert.h` says that desaturation turns the image into 8-bit grey of type 3. `PureRedUnderNtscIs76` starts from type 10, so it is the natural place to notice an RLE type surviving the conversion, and today it does not look. The depth gap is smaller, because `pixelsOf` sizes its result from the depth, so a wrong depth would probably show up as a wrong byte count. A direct check on `pixelDepth` still gives a much clearer failure.

I want one function, `expectTurnsGrey`, that takes the image, the desaturation to run and the expected levels. It makes the call, checks the code, the type, the depth, the absent colour map and the pixels, and then frees the image. Each test keeps its own image and the comment that explains its numbers, which are the parts that really differ. The function pointer type is the one `GreyCase` already uses for its `desaturate` member, so the parameterised test passes its member straight through.

The alternative that the code suggests is to move the separate tests into the `GreyCase` table. I decide against it, because that table fixes a single 24-bit pixel and varies only the form. The other tests need their own type, size and depth, one needs a colour map and another needs custom weights, so the struct would gain fields that most rows leave idle. The descriptive test names would also disappear. Adding the missing type and depth lines to each test would close the gap but lengthen the very repetition that caused it.

The custom-weight test needs some care, since `tgaDesaturate` takes four more arguments than the named forms. A lambda without captures converts to the plain function pointer, so it can carry the weights -7, 0, 0 and the divisor 2 without turning the helper into a template or bringing in `std::function`. The comment saying that the last argument is the divisor stays true, because it describes the `tgaDesaturate` call inside the lambda.

Take the first pixel pair, `{0, 0, 255, 9, 0, 0, 255, 200}` at 32 bits with type 10. Under the present lines the test accepts `TGA_OK` with pixels 76, 76, and would still pass if `imageType` stayed 10. Under the new lines the same 76, 76 is required, and a type of 10 fails against 3. For the custom weights, red 1 gives -7 / 2 = -3, stored as 0xFD, and red 200 gives -1400 / 2 = -700, whose low byte is 0x44. Those expectations do not change; the type and depth are now checked beside them.

The null check on `colorMapData` now also runs for images that never had a map. That should hold, because `tgaFree` releases every buffer that is set, so a record built without a map has to carry a null pointer there already. The helper takes the image by reference and frees it as its last step, so a test must not use or free the image afterwards. I state that in the comment above the helper, since a second release in the caller would be the easy mistake.

One cost is that a failed check now reports a line inside the helper instead of one in the test. Each of these tests calls the helper once, so the test name still identifies the input, and for the weighting forms the parameter name does too. `RefusesGreyAndEightBitImages` stays out of this, because a refusal has a different expectation from a successful conversion. No production code is involved, and the pinned grey levels remain as they are.

@@ -232,6 +232,17 @@
     tgaFree(&mapped.image);
 }
 
+// Runs a desaturation that must succeed and checks all that it promises: type 3 at 8 bits, no
+// colour map, and the given grey levels. It frees the image, so the caller must not use it again.
+void expectTurnsGrey(TgaImage& image, int (*desaturate)(TgaImage*), const Bytes& levels) {
+    EXPECT_EQ(desaturate(&image), TGA_OK);
+    EXPECT_EQ(image.imageType, 3);
+    EXPECT_EQ(image.pixelDepth, 8);
+    EXPECT_EQ(image.colorMapData, nullptr);
+    EXPECT_EQ(pixelsOf(image), levels);
+    tgaFree(&image);
+}
+
 // One desaturation form and the grey level it must produce for the single pixel of
 // WeighTheComponents.
 struct GreyCase {
@@ -249,13 +260,8 @@
 // Blue 10, green 200, red 90 weighted as each form says, truncated.
 TEST_P(TgaDesaturateForms, WeighTheComponents) {
     TgaImage image = ownedImage(2, 1, 1, 24, {10, 200, 90});
-    // The grey level replaces the pixel, the type becomes 3 and the depth 8. For the mean form,
-    // (10 + 200 + 90) / 3 = 100.
-    EXPECT_EQ(GetParam().desaturate(&image), TGA_OK);
-    EXPECT_EQ(image.imageType, 3);
-    EXPECT_EQ(image.pixelDepth, 8);
-    EXPECT_EQ(pixelsOf(image), Bytes{GetParam().grey});
-    tgaFree(&image);
+    // For the mean form, (10 + 200 + 90) / 3 = 100.
+    expectTurnsGrey(image, GetParam().desaturate, Bytes{GetParam().grey});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TgaDesaturateForms,
@@ -269,27 +275,22 @@
     // Type 10 at 32 bits. Alpha values 9 and 200 give the same grey, so alpha takes no part in the
     // weighting.
     TgaImage image = ownedImage(10, 2, 1, 32, {0, 0, 255, 9, 0, 0, 255, 200});
-    EXPECT_EQ(tgaDesaturateNtsc(&image), TGA_OK);
-    EXPECT_EQ(pixelsOf(image), (Bytes{76, 76}));
-    tgaFree(&image);
+    expectTurnsGrey(image, tgaDesaturateNtsc, Bytes{76, 76});
 }
 
 TEST(TgaDesaturate, SixteenBitPixelsUseTheirWidenedFields) {
     // 0xFFFF widens to 248 in each field, so even the mean is 248, not 255.
     TgaImage image = ownedImage(2, 1, 1, 16, {0xFF, 0xFF});
-    EXPECT_EQ(tgaDesaturateMean(&image), TGA_OK);
-    EXPECT_EQ(pixelsOf(image), Bytes{248});
-    tgaFree(&image);
+    expectTurnsGrey(image, tgaDesaturateMean, Bytes{248});
 }
 
 TEST(TgaDesaturate, TruncatesTowardZeroAndKeepsTheLow8Bits) {
     TgaImage image = ownedImage(2, 2, 1, 24, {0, 0, 1, 0, 0, 200});
     // Only red is nonzero in both pixels, so the first weight is the one that applies to red; the
     // last argument is the divisor.
-    EXPECT_EQ(tgaDesaturate(&image, -7, 0, 0, 2), TGA_OK);
+    const auto negativeRed = [](TgaImage* target) { return tgaDesaturate(target, -7, 0, 0, 2); };
     // -7 / 2 truncates to -3, stored as 0xFD; -1400 / 2 = -700 keeps its low byte 0x44.
-    EXPECT_EQ(pixelsOf(image), (Bytes{0xFD, 0x44}));
-    tgaFree(&image);
+    expectTurnsGrey(image, negativeRed, Bytes{0xFD, 0x44});
 }
 
 TEST(TgaDesaturate, ColorMappedImageGoesThroughItsColors) {
@@ -297,10 +298,7 @@
     // index 1 is grey 30 and stays 30, and the map is released.
     TgaImage image = ownedImage(1, 2, 1, 8, {0, 1});
     addColorMap(image, 0, 24, {0, 0, 255, 30, 30, 30});
-    EXPECT_EQ(tgaDesaturateNtsc(&image), TGA_OK);
-    EXPECT_EQ(image.colorMapData, nullptr);
-    EXPECT_EQ(pixelsOf(image), (Bytes{76, 30}));
-    tgaFree(&image);
+    expectTurnsGrey(image, tgaDesaturateNtsc, Bytes{76, 30});
 }
 
 TEST(TgaDesaturate, RefusesGreyAndEightBitImages) {
